The ritual pattern test compares just the two ends of each run of equal masks, so a wrong entry inside a longer run passes unnoticed, and so would a run missing from the expected list. The test should cover entries 0 to 90 without gaps, because these masks drive the ritual's lights.

ThePatternTableHoldsItsRuns lists the expected masks as runs with a first and a last index, but its loop calls twr_RitualPattern for r.first and r.last alone. The comment above the list admits that an entry in the middle of a long run, such as 50, could change without a failure. The same comment says that the runs join up from 0 to 90, yet no check holds the list to that. The test's name therefore promises more than the test verifies.

Take the run from 87 to 90 with mask 0x7F007F00. If entry 88 became 0x7F007F01, the present loop would compare 87 and 90, find both correct and pass. With a loop from r.first to r.last inclusive, entry 88 is compared too, and the failure message carries the index 88. As a second example, suppose the single-entry run for 83 were dropped from the list. At present the loop simply skips it without complaint. If I keep the index where the next run has to begin, that index is 83 when the run starting at 84 comes up, so the comparison fails.

I keep the list of runs instead of writing out 91 separate masks, since the runs are easier to read and already hold every expected value. The continuity check is cheap: the expected start is 0 at first and becomes r.last + 1 after each run. After the last run it must be 91, which is where the separate loop over the alternating tail begins. Together the two loops then cover indices 0 to 99. Runs of one entry, such as 83 or 86, need no special case, because the inclusive loop visits them once.

The stricter test relies on the inner entries really sharing their run's mask. That is what the list of runs states, so the test probably passes against the table as it stands. The comment about the unnoticed middle entry becomes false and has to change with the loop.

@@ -248,8 +248,8 @@
 
 TEST_F(TowerRitualTest, ThePatternTableHoldsItsRuns)
 {
-    // The runs join up from entry 0 to 90 without a gap. The loop below tests the two ends of each
-    // run, so an entry changed in the middle of a long one, such as 50, would go unnoticed here.
+    // The runs join up from entry 0 to 90 without a gap. The loop below tests that, and each entry
+    // of each run, so that one changed in the middle of a long run, such as 50, is noticed here.
     const struct {
         int first, last;
         u32 mask;
@@ -261,10 +261,15 @@
         { 76, 77, 0x077E07F8 }, { 78, 79, 0x0F7C0FF0 }, { 80, 81, 0x1F781FE0 }, { 82, 82, 0x3F703F80 },
         { 83, 83, 0x7F707F00 }, { 84, 85, 0x7F607F00 }, { 86, 86, 0x7F407F00 }, { 87, 90, 0x7F007F00 },
     };
+    // Where the next run has to begin: a run left out or misnumbered fails here, instead of leaving
+    // entries that are never compared.
+    int next = 0;
     for (const auto& r : runs) {
-        EXPECT_EQ(twr_RitualPattern(r.first), r.mask) << r.first;
-        EXPECT_EQ(twr_RitualPattern(r.last), r.mask) << r.last;
-    }
+        EXPECT_EQ(r.first, next);
+        for (int i = r.first; i <= r.last; i++) EXPECT_EQ(twr_RitualPattern(i), r.mask) << i;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 91) << "the tail below takes over where the runs end";
     // The tail alternates in bit 31 alone: 91 has it, 92 does not, and so on to 99, which has it.
     for (int i = 91; i < 100; i++) EXPECT_EQ(twr_RitualPattern(i), i % 2 ? 0xFF007F00u : 0x7F007F00u) << i;
     // From 72 the brightness goes from the low channels to the high ones, a channel each two entries.
